The Use Case Points window tests run against a database that holds a single project, Shop. A save, delete, report request or edit right that reached the wrong project would therefore go unnoticed, although several estimates can be open at once. Cover two projects side by side: use cases, ratings, summary and project figures, a use case name that both projects share, the printed report and the save buttons. Also, the row comparison behind the rollback checks claims to cover the tables that saves write, but it leaves out both rating tables. Include them.

The setup in `init` signs in an Administrator and adds one project, P1 named Shop. With only that project in the database, any statement that forgets its project condition still gives the right answer. An update without a where clause on the project id changes the one row that exists, and a count without one counts the rows the test expects. So these tests can tell that figures are saved, but not that they are saved to the right project.

This matters because of how the window is meant to work. `Frm_Use_Case` declares `ucp_project_id` as the project the window serves, fixed when it opens, and technique windows are not single-instance. The current project is a shared value that the most recently opened estimate sets. A window that read it again at save time would write Shop's estimate into whichever project was opened last. That mistake only shows when a second project exists and has become current in the meantime.

I therefore add P2, named Clinic, in `init` with the same technique, rather than in each new test. A project without use cases adds nothing to a count of use cases or summary rows until its window opens, so the totals that existing tests expect should stay as they are. It also means that every test runs beside a second project at no further cost.

The two helpers that read the tables need a way to name one project. `useCaseRows` counts the whole table, so with one Login in Shop and one in Clinic it returns 2 and cannot say where they are. With an optional project id, `useCaseRows("P1")` returns 1 and `useCaseRows("P2")` returns 1. A call without an argument still runs the same count over the whole table, so existing calls keep their meaning.

`storedRows` gets the same optional argument, which makes "the other project is untouched" one comparison of text taken before and after. The id column is `Project_Id` in `Report_UseCase` and `fqv_zv_project_id` in the other tables, so I pair each table with its column. The id is bound as a parameter, and only table and column names from that fixed list go into the statement text.

While there, I correct what the helper covers. Its comment promises every row of the tables the saves write, yet its list holds only `tqvzv_usecase_list`, `Report_UseCase` and `project`. The ratings go to `tqvzv_tf` and `tqvzv_ef`. If a save wrongly changed a Shop rating from 3 to 5, the present dump would be identical before and after. With both tables in the list, the two dumps differ in that row. A rolled back save must leave these tables alone as well, so the wider dump only makes such a check stricter.

The main new test opens Shop, then Clinic, and saves in Shop while Clinic is current. Shop gets a simple use case with 2 simple and 1 average actors, and an average one with 1 complex actor. That gives 7 for the actors, 15 for the use cases and 22 together. Times the base factors 0.6 and 1.4, this is 18.48. Ten person-hours each make 184.8, and dividing by 8 and 0.66 gives 35 equivalent function points.

Clinic must have different figures in every box I compare apart from the use case weight, or a mix-up could pass. One complex use case with 2 complex actors gives 6 and 15, so 21, and 17.64 after the factors. In person-days at 0.7 this is 12.348, shown as 12.35, and 12.35 / 0.66 is 18.71. Saving one project is followed each time by a comparison of the other project's rows, and both are opened again at the end to show that each loads its own figures.

Two open windows make activation part of the test. I call `QApplication::setActiveWindow` before typing in a window, not between typing and the click, because activating an estimate window can probably reset its unsaved entry. This way any such reset happens before the values under test are in the boxes.

A shared use case name deserves its own case. Saving LOGIN in Clinic when both projects hold Login must update Clinic's row only, so there is still one row in each project and Shop's dump is unchanged. I then delete Clinic's row by double-clicking it in the list, which is the road a user takes and loads the whole row into the entry fields. Afterwards Clinic has none, and Shop opens with actor weight 1 and use case weight 5.

For the ratings, Shop is rated 3 everywhere and Clinic's technical factors 5 everywhere. Shop's factors are 1.02 and 0.995. Clinic's technical factor is 0.6 + 0.01 × 70, which is 1.3, and its environmental factor stays at the base 1.4 because nothing is rated there. Leaving one tab unrated is deliberate, since it would reveal Shop's environmental ratings leaking into Clinic.

Printing and rights are the other two places where a window must keep to its project. The report test runs once for each window, the one opened first and the one opened last, and expects the viewer to be asked for that window's id while the other window's `cmd_rep` stays disabled. The rights test signs in pm1, who leads Shop but not Clinic. As rights come from the leader columns of each project, the four save buttons must be enabled in one window and disabled in the other. I leave `cmd_delete` out there because its state also depends on the entry, not only on the right.

Two small helpers keep these tests readable. `shownIn` returns the texts of several boxes in order, so one comparison covers a whole set of figures. `listLine` takes over the loop that read the seven columns of a list row, and the existing comparison of the Checkout line stays complete. For Clinic's reopened list I compare from the second column on, because I do not want to assume whether the first column holds a position or a stored number. `storeUseCase` replaces the insert in the delete test with the same values, the project, module and name bound as parameters.

I considered switching the current project with `makeCurrentProject` and never opening a second window. That would catch a save that reads the current project again, but not one window's figures or button states affecting the other's. Opening both covers the two faults together, and it matches how the program is used when several estimates are open.

@@ -7,7 +7,9 @@
  * environmental tabs give TCF and ECF, and AUCP is their product. The productivity and per-days
  * boxes turn AUCP into effort and equivalent function points. Refused entries are checked through
  * the recorded message text and caption and the box left holding the focus, and every window
- * opened is tracked so cleanup can delete it.
+ * opened is tracked so cleanup can delete it. A second project P2 named Clinic uses the same
+ * technique; tests with a window on each project check that one project's saves, report and
+ * rights leave the other alone.
  */
 #include "core/session.h"
 #include "app/framework/windows.h"
@@ -84,6 +86,25 @@
     return f == c || (f && f->parentWidget() == c) || (c->focusProxy() && f == c->focusProxy());
 }
 
+// The texts of several line edits, in the order named.
+QStringList shownIn(QWidget *w, const QStringList &boxes)
+{
+    QStringList shown;
+    for (const QString &box : boxes)
+        shown << text(w, box);
+    return shown;
+}
+
+// One row of the use case list, column by column.
+QStringList listLine(QWidget *w, int row)
+{
+    auto *list = child<QTreeWidget>(w, "Lvw_UseCase");
+    QStringList line;
+    for (int c = 0; c < 7; ++c)
+        line << list->topLevelItem(row)->text(c);
+    return line;
+}
+
 } // namespace
 
 class TestFrmUseCase : public FreshProgramTest {
@@ -113,18 +134,46 @@
         return program->scalarMain(
             QStringLiteral("select %1 from project where fqv_zv_project_id = ?").arg(column), {project});
     }
-    int useCaseRows()
-    {
-        return program->scalarMain(QStringLiteral("select count(*) from tqvzv_usecase_list")).toInt();
-    }
-    // Every row of the tables the saves write, as text.
-    QString storedRows()
-    {
+    // The number of stored use cases, of one project when its id is given.
+    int useCaseRows(const QString &project = QString())
+    {
+        if (project.isEmpty())
+            return program->scalarMain(QStringLiteral("select count(*) from tqvzv_usecase_list")).toInt();
+        return program->scalarMain(
+            QStringLiteral("select count(*) from tqvzv_usecase_list where fqv_zv_project_id = ?"),
+            {project}).toInt();
+    }
+    // Puts a simple use case with one simple actor into the table without a window.
+    void storeUseCase(const QString &project, const QString &module, const QString &name)
+    {
+        program->execMain("insert into tqvzv_usecase_list (fqv_zv_project_id, fqv_zv_use_module, "
+                          "fqv_zv_Usecase_Desc, fqv_zv_Usecase_Type, fqv_zv_complexity, fqv_zv_actors_simple, "
+                          "fqv_zv_actors_average, fqv_zv_actors_complex) values (?, ?, ?, "
+                          "'Usecase', 'Simple', 1, 0, 0)",
+                          {project, module, name});
+    }
+    // Every row of the tables the saves write, as text; one project's rows when its id is given.
+    QString storedRows(const QString &project = QString())
+    {
+        // Each table with the column that holds the project id.
+        const QList<std::pair<QString, QString>> tables = {
+            {"tqvzv_usecase_list", "fqv_zv_project_id"},
+            {"tqvzv_tf", "fqv_zv_project_id"},
+            {"tqvzv_ef", "fqv_zv_project_id"},
+            {"Report_UseCase", "Project_Id"},
+            {"project", "fqv_zv_project_id"}};
         QStringList rows;
-        for (const QString table : {"tqvzv_usecase_list", "Report_UseCase", "project"}) {
+        for (const auto &[table, idColumn] : tables) {
+            QString sql = QStringLiteral("select * from %1").arg(table);
+            if (!project.isEmpty())
+                sql += QStringLiteral(" where %1 = ?").arg(idColumn);
+            sql += QStringLiteral(" order by rowid");
             QSqlQuery q(program->mainDb());
+            q.prepare(sql);
+            if (!project.isEmpty())
+                q.addBindValue(project);
             // A failed query returns its error text, which then differs from any earlier dump.
-            if (!q.exec(QStringLiteral("select * from %1 order by rowid").arg(table)))
+            if (!q.exec())
                 return q.lastError().text();
             while (q.next()) {
                 QStringList values{table};
@@ -143,6 +192,8 @@
         // not set rights.
         start(QStringLiteral("Admin"), QStringLiteral("admin"), 1, QStringLiteral("Administrator"));
         program->addProject(QStringLiteral("P1"), QStringLiteral("Shop"), QStringLiteral("Use Case Points"));
+        // The neighbour that P1's saves must not touch.
+        program->addProject(QStringLiteral("P2"), QStringLiteral("Clinic"), QStringLiteral("Use Case Points"));
     }
     void cleanup()
     {
@@ -288,10 +339,66 @@
         tabs(again)->setCurrentIndex(1);
         auto *list = child<QTreeWidget>(again, "Lvw_UseCase");
         QCOMPARE(list->topLevelItemCount(), 3);
-        QStringList line;
-        for (int c = 0; c < 7; ++c)
-            line << list->topLevelItem(1)->text(c);
-        QCOMPARE(line, QStringList({"2", "SHOP", "Checkout", "Average", "2", "1", "0"}));
+        QCOMPARE(listLine(again, 1), QStringList({"2", "SHOP", "Checkout", "Average", "2", "1", "0"}));
+    }
+
+    // Clinic is opened last, so it is the current project while Shop's window saves. Each window
+    // must still write to the project it was opened for.
+    void estimatesOfTwoProjectsStayApart()
+    {
+        Frm_Use_Case *shop = open();
+        Frm_Use_Case *clinic = open("Clinic");
+        QCOMPARE(shop->ucp_project_id, QStringLiteral("P1"));
+        QCOMPARE(clinic->ucp_project_id, QStringLiteral("P2"));
+        const QStringList boxes = {"Txt_UAW1", "Txt_UAW2", "Txt_UAW3", "Txt_UAW6",
+                                   "Txt_UAW7", "Txt_UAW8", "TxtEqFps"};
+
+        // UUCP 7 + 15 = 22, AUCP 22 × 0.6 × 1.4 = 18.48, at 10 person-hours each.
+        const QStringList shopFigures = {"7", "15", "22", "18.48", "10", "184.8", "35"};
+        const QString clinicBefore = storedRows("P2");
+        // Activated before the entry is typed, so that activation cannot reset it.
+        QApplication::setActiveWindow(shop);
+        addUseCase(shop, "shop", "Login", "Simple", "2", "1", "0");
+        addUseCase(shop, "shop", "Pay", "Average", "0", "0", "1");
+        child<QComboBox>(shop, "cmb_productivity")->setCurrentIndex(0);
+        setText(shop, "Txt_UAW7", "10");
+        leave(shop, "Txt_UAW7");
+        click(shop, "Command1");
+        QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->texts().join('|')));
+        QCOMPARE(shownIn(shop, boxes), shopFigures);
+        QCOMPARE(useCaseRows("P1"), 2);
+        QCOMPARE(reportValue("Effort_Req", "P1").toDouble(), 184.8);
+        QCOMPARE(projectValue("fqv_zv_equi_fp", "P1").toDouble(), 35.0);
+        QCOMPARE(storedRows("P2"), clinicBefore);
+
+        // UUCP 6 + 15 = 21, AUCP 17.64, at 0.7 person-days each; 12.35 / 0.66 = 18.71.
+        const QStringList clinicFigures = {"6", "15", "21", "17.64", "0.7", "12.35", "18.71"};
+        const QString shopBefore = storedRows("P1");
+        QApplication::setActiveWindow(clinic);
+        addUseCase(clinic, "ward", "Admission", "Complex", "0", "0", "2");
+        child<QComboBox>(clinic, "cmb_productivity")->setCurrentIndex(1);
+        setText(clinic, "Txt_UAW7", "0.7");
+        leave(clinic, "Txt_UAW7");
+        click(clinic, "Command1");
+        QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->texts().join('|')));
+        QCOMPARE(shownIn(clinic, boxes), clinicFigures);
+        QCOMPARE(useCaseRows("P2"), 1);
+        QCOMPARE(reportValue("Effort_Req", "P2").toDouble(), 12.35);
+        QCOMPARE(projectValue("fqv_zv_prod_type", "P2").toString(), QStringLiteral("Person Days"));
+        QCOMPARE(storedRows("P1"), shopBefore);
+        QCOMPARE(shownIn(shop, boxes), shopFigures);
+
+        // Opened again, each project shows its own estimate and use cases.
+        Frm_Use_Case *shopAgain = open();
+        QCOMPARE(shownIn(shopAgain, boxes), shopFigures);
+        tabs(shopAgain)->setCurrentIndex(1);
+        QCOMPARE(child<QTreeWidget>(shopAgain, "Lvw_UseCase")->topLevelItemCount(), 2);
+        Frm_Use_Case *clinicAgain = open("Clinic");
+        QCOMPARE(shownIn(clinicAgain, boxes), clinicFigures);
+        tabs(clinicAgain)->setCurrentIndex(1);
+        QCOMPARE(child<QTreeWidget>(clinicAgain, "Lvw_UseCase")->topLevelItemCount(), 1);
+        QCOMPARE(listLine(clinicAgain, 0).mid(1),
+                 QStringList({"WARD", "Admission", "Complex", "0", "0", "2"}));
     }
 
     void useCaseChecks_data()
@@ -363,6 +470,37 @@
         QVERIFY(!enabled(w, "cmd_delete"));
     }
 
+    // Both projects hold a use case Login. Changing and deleting Clinic's leaves Shop's alone.
+    void sameNameInAnotherProjectIsLeftAlone()
+    {
+        storeUseCase("P1", "SHOP", "Login");
+        storeUseCase("P2", "WARD", "Login");
+        const QString shopBefore = storedRows("P1");
+        Frm_Use_Case *clinic = open("Clinic");
+        // The module list offers the modules of this project only.
+        QCOMPARE(child<QComboBox>(clinic, "cmb_module")->count(), 1);
+        QCOMPARE(child<QComboBox>(clinic, "cmb_module")->currentText(), QStringLiteral("WARD"));
+        addUseCase(clinic, "web", "LOGIN", "Complex", "0", "0", "3");
+        QVERIFY(rec->messages.isEmpty());
+        QCOMPARE(useCaseRows("P2"), 1);
+        QCOMPARE(text(clinic, "Txt_UAW1"), QStringLiteral("9"));
+        QCOMPARE(text(clinic, "Txt_UAW2"), QStringLiteral("15"));
+        QCOMPARE(storedRows("P1"), shopBefore);
+
+        // Deleted by way of the list; the recorder answers Yes to the confirmation.
+        tabs(clinic)->setCurrentIndex(1);
+        auto *list = child<QTreeWidget>(clinic, "Lvw_UseCase");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        doubleClick(list, 0);
+        click(clinic, "cmd_delete");
+        QCOMPARE(useCaseRows("P2"), 0);
+        QCOMPARE(text(clinic, "Txt_UAW2"), QStringLiteral("0"));
+        QCOMPARE(storedRows("P1"), shopBefore);
+        Frm_Use_Case *shop = open();
+        QCOMPARE(text(shop, "Txt_UAW1"), QStringLiteral("1"));
+        QCOMPARE(text(shop, "Txt_UAW2"), QStringLiteral("5"));
+    }
+
     // A save whose last statement fails is reported once and leaves every
     // row as it was: the new or changed use case, the summary row, the project.
     void failedSaveRollsBack_data()
@@ -415,10 +553,7 @@
         // Two identical Login rows let the test see that one delete removes one row, not every
         // match.
         for (int i = 0; i < 2; ++i)
-            program->execMain("insert into tqvzv_usecase_list (fqv_zv_project_id, fqv_zv_use_module, "
-                              "fqv_zv_Usecase_Desc, fqv_zv_Usecase_Type, fqv_zv_complexity, fqv_zv_actors_simple, "
-                              "fqv_zv_actors_average, fqv_zv_actors_complex) values ('P1', 'SHOP', 'Login', "
-                              "'Usecase', 'Simple', 1, 0, 0)");
+            storeUseCase("P1", "SHOP", "Login");
         Frm_Use_Case *w = open();
         // Two simple use cases at 5 each.
         QCOMPARE(text(w, "Txt_UAW2"), QStringLiteral("10"));
@@ -597,6 +732,39 @@
         QCOMPARE(text(w, "Txt_Eav7"), QStringLiteral("5"));
         QCOMPARE(text(w, "Txt_EF"), QStringLiteral("1.7"));
         QCOMPARE(program->scalarMain("select count(*) from tqvzv_ef").toInt(), 1);
+    }
+
+    void ratingsOfTwoProjectsStayApart()
+    {
+        Frm_Use_Case *shop = open();
+        Frm_Use_Case *clinic = open("Clinic");
+        QApplication::setActiveWindow(shop);
+        tabs(shop)->setCurrentIndex(2);
+        rateAll(shop, true, "3");
+        click(shop, "Cmd_TSvae");
+        tabs(shop)->setCurrentIndex(3);
+        rateAll(shop, false, "3");
+        click(shop, "Cmd_Esave");
+        const QString shopBefore = storedRows("P1");
+
+        // Rating 5 everywhere gives TCF 0.6 + 0.01 × 70. Clinic's environmental factors stay
+        // unrated, so its ECF keeps the base 1.4.
+        QApplication::setActiveWindow(clinic);
+        tabs(clinic)->setCurrentIndex(2);
+        rateAll(clinic, true, "5");
+        click(clinic, "Cmd_TSvae");
+        QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->texts().join('|')));
+        QCOMPARE(storedRows("P1"), shopBefore);
+        tabs(clinic)->setCurrentIndex(0);
+        QCOMPARE(text(clinic, "Txt_UAW4"), QStringLiteral("1.3"));
+        QCOMPARE(text(clinic, "Txt_UAW5"), QStringLiteral("1.4"));
+
+        const QString rating = QStringLiteral("select fqv_zv_distri_sys from tqvzv_tf where fqv_zv_project_id = ?");
+        QCOMPARE(program->scalarMain(rating, {QStringLiteral("P1")}).toDouble(), 3.0);
+        QCOMPARE(program->scalarMain(rating, {QStringLiteral("P2")}).toDouble(), 5.0);
+        Frm_Use_Case *again = open();
+        QCOMPARE(text(again, "Txt_UAW4"), QStringLiteral("1.02"));
+        QCOMPARE(text(again, "Txt_UAW5"), QStringLiteral("0.995"));
     }
 
     void changedFactorWeightsChangeTcf()
@@ -709,6 +877,31 @@
         QCOMPARE(viewerRequest().project, w->ucp_project_id);
         click(w, "Command1");
         QVERIFY(enabled(w, "cmd_rep"));
+    }
+
+    void reportIsOfTheWindowsOwnProject_data()
+    {
+        QTest::addColumn<QString>("projectId");
+        QTest::newRow("opened first") << "P1";
+        QTest::newRow("opened last") << "P2";
+    }
+    void reportIsOfTheWindowsOwnProject()
+    {
+        QFETCH(QString, projectId);
+        registerViewerStub();
+        Frm_Use_Case *shop = open();
+        Frm_Use_Case *clinic = open("Clinic");
+        const bool first = projectId == shop->ucp_project_id;
+        Frm_Use_Case *printed = first ? shop : clinic;
+        Frm_Use_Case *other = first ? clinic : shop;
+        setText(printed, "Txt_UAW7", "10");
+        click(printed, "Command1");
+        // The save enables the report of its own window only.
+        QVERIFY(enabled(printed, "cmd_rep"));
+        QVERIFY(!enabled(other, "cmd_rep"));
+        click(printed, "cmd_rep");
+        QCOMPARE(ViewerStub::loads, 1);
+        QCOMPARE(viewerRequest().project, projectId);
     }
 
     void editRightsApplied_data()
@@ -755,6 +948,24 @@
         QCOMPARE(enabled(w, "cmd_delete"), canSave);
     }
 
+    // The manager of Shop may save Shop's estimate but not Clinic's, with both open.
+    void rightsOnOneProjectDoNotReachAnother()
+    {
+        program->execMain("update project set fqv_hv_pm = 'pm1' where fqv_zv_project_id = 'P1'");
+        program->execMain("update project set fqv_hv_pm = 'pm2' where fqv_zv_project_id = 'P2'");
+        signIn(QStringLiteral("Somebody"), QStringLiteral("pm1"), 7, QStringLiteral("Project Manager"));
+        registerUseCasePointsWindows();
+        ChildWindow *shop = openEstimate(QStringLiteral("Shop"));
+        windows.append(shop);
+        ChildWindow *clinic = openEstimate(QStringLiteral("Clinic"));
+        windows.append(clinic);
+        QVERIFY(shop && clinic);
+        for (const char *name : {"Command1", "Cmd_Usave", "Cmd_TSvae", "Cmd_Esave"}) {
+            QVERIFY2(enabled(shop, name), name);
+            QVERIFY2(!enabled(clinic, name), name);
+        }
+    }
+
     void activationReturnsToSummary()
     {
         // The frame is shown first so the window opens in its MDI area, with a QMdiSubWindow as
